The Thru benchmark measures what the editor adds over a bare forwarder only while nothing observes its ports. With the MIDI monitor open, the input port tells an observer of each message before Thru sends its copy on, so this cost falls inside the path the benchmark is meant to judge, and no figure shows it. Please have the benchmark program also report the added latency with observers on the input and the output that keep what they hear, under the name `BM_ThruAddedOverBareForwarderMonitored`. The existing benchmark must keep its name and its unobserved setup, so that its figures stay comparable. A monitored measurement whose input observer missed notes should end in an error.

The benchmark turns Thru on, sets the channel to 1 and goes straight into the measuring loop. Nobody is attached to `input` or `output` at that point, so what it reports is the editor's path in its quietest state. The comment at the top gives a target of under 0.2 ms at the median and 1 ms at worst, and today that target is only compared with a run in which nothing observes the ports.

That leaves out a state users probably work in often. `MidiInPort` calls its observer on the driver's thread before Thru sends its copy on, so whatever the observer does delays the passed note directly. The output port tells its observers too, after it has handled a message. Without pacing, I expect that to happen on the same thread, where it can hold up the next message rather than the current one. The notes here are sent far apart, so the input side should matter more.

I want a stand-in that does a plausible amount of work: take a lock, copy the bytes and keep the port's shared name. The real monitor probably does about that much before its window gets involved, although I have not checked it against that code. An observer with an empty body would only measure the call through `std::function`, while pulling in the real window would bring a user interface into a latency benchmark. So a small `Monitor` class in the benchmark attaches to both ports in its constructor and detaches in its destructor.

Lifetime is the part to get right, because the callbacks hold `this` and run on another thread. I create the monitor after `input` and `output`, so it is destroyed before either of them. Both `setObserver` with nullptr and `removeObserver` wait for a call in progress, so no callback can reach the lists once the destructor's body has finished. It is also attached after the output has been initialised, so the reset that goes out then does not land in its lists. The class holds a mutex and is not copyable, which suits `std::optional` with `emplace`: the unobserved run simply leaves the optional empty.

For choosing between the two setups, a benchmark argument read through `state.range(0)` is the obvious route, but it would append the argument to the reported name of the existing benchmark and break comparison with earlier results. I prefer to pass a `bool` to the function through `RegisterBenchmark` and register two names. `BM_ThruAddedOverBareForwarder` stays as it is with false, and the monitored one gets its own name with true. Both keep manual time, one iteration and microseconds.

The monitored figure is only worth having if the observer really was in the path. Because the input observer hears a note before its copy leaves, every note that the capture received through the editor must already be in the received list when the arrivals come back. That makes a check on the received count free of races. I leave the sent count unchecked, because the output tells its observers after the send, and a capture could in principle see the last note first. A shortfall uses `SkipWithError`, as the missing-capture case beside it does.

Take the note with key 60, sent as 90 3C 64. Under the present lines it goes through the editor and comes out as 91 3C 64, with nothing recorded on the way. In the monitored run the received list gains 90 3C 64 before the copy leaves, and the sent list gains 91 3C 64. With `kNotes` at 400, a received count of 400 passes the check and 399 ends the run with the error. In the unobserved run the optional is empty, so the check is skipped.

What should be pinned down is that both names appear in a run, that the first reports the same counters as before, and that the second completes without the error. I would not assert a limit on the difference between the two, since that depends on the machine. The comment at the top also has to mention the second measurement.

@@ -4,7 +4,8 @@
 // passing them on to the second channel; both go to the same capture client. Each note crosses
 // both paths in the same cycles unless one of them is late, so the difference of its two
 // arrivals is what (b) adds over (a), free of the phase at which the note was sent (target under
-// 0.2 ms at the median, 1 ms at worst).
+// 0.2 ms at the median, 1 ms at worst). The same is measured a second time with observers on the
+// editor's input and output that keep a copy of each message, as when the MIDI monitor is open.
 #include <RtMidi.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,7 +97,53 @@
 
 qm::test::JackFixture* fixture = nullptr;
 
-void BM_ThruAddedOverBareForwarder(benchmark::State& state)
+// Stands in for the MIDI monitor: hears of every message on both ports while it lives, and keeps
+// its bytes and its port's name.
+class Monitor {
+ public:
+  Monitor(qm::MidiInPort& input, qm::MidiOutPort& output) : input_(input), output_(output)
+  {
+    input_.setObserver(
+        [this](const qm::Incoming& message) { keep(received_, message.bytes, message.port); });
+    outputId_ = output_.addObserver(
+        [this](const qm::Outgoing& message) { keep(sent_, message.bytes, message.port); });
+  }
+  // Both calls wait for an observer that is running.
+  ~Monitor()
+  {
+    input_.setObserver(nullptr);
+    output_.removeObserver(outputId_);
+  }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
+
+  std::size_t received()
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return received_.size();
+  }
+
+ private:
+  struct Line {
+    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<const std::string> port;
+  };
+  void keep(std::vector<Line>& lines, qm::Bytes bytes,
+            const std::shared_ptr<const std::string>& port)
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    lines.push_back(Line{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), port});
+  }
+
+  qm::MidiInPort& input_;
+  qm::MidiOutPort& output_;
+  qm::MidiOutPort::ObserverId outputId_ = 0;
+  std::mutex lock_;
+  std::vector<Line> received_;  // with lock_
+  std::vector<Line> sent_;      // with lock_
+};
+
+void BM_ThruAddedOverBareForwarder(benchmark::State& state, bool monitored)
 {
   auto sender = makeSender();
   RtMidiIn in(RtMidi::UNIX_JACK, "qmforward");
@@ -123,10 +172,19 @@
                  &out);
   input.setThru(true);
   input.setThruChannel(1);
+  std::optional<Monitor> monitor;  // after the ports, so that it leaves them first
+  if (monitored) {
+    monitor.emplace(input, output);
+  }
   for (auto _ : state) {
     const Arrivals arrivals = playAndMeasure(*fixture, *sender);
     if (arrivals.bare.empty()) {
       state.SkipWithError("the capture did not get every note through both paths");
+      return;
+    }
+    // The input tells its observer before the copy leaves, so every captured note is in by now.
+    if (monitor && monitor->received() < kNotes) {
+      state.SkipWithError("the monitor did not hear every note");
       return;
     }
     std::vector<double> added;
@@ -151,8 +209,12 @@
 void registerThruBenchmarks(qm::test::JackFixture& jack)
 {
   fixture = &jack;
-  benchmark::RegisterBenchmark("BM_ThruAddedOverBareForwarder", BM_ThruAddedOverBareForwarder)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMicrosecond);
-}
+  for (const bool monitored : {false, true}) {
+    benchmark::RegisterBenchmark(monitored ? "BM_ThruAddedOverBareForwarderMonitored"
+                                           : "BM_ThruAddedOverBareForwarder",
+                                 BM_ThruAddedOverBareForwarder, monitored)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
